The tests for adapters that a kernel driver already holds look at the first adapter alone, and only at an open that succeeds. usbtest takes every device with the adapters' id, so a channel that pulled it off a look-alike or another adapter, or a failed open that did not give it back, would pass unnoticed. Please cover which devices lose usbtest while one or both numbered adapters are open, when a look-alike is asked for, and when an open fails because of a wrong device id or an adapter already in use. Each test should begin with usbtest on all the forwarded devices.

The KernelDriver fixture loads usbtest with vendor 0x1209 and product 0x0001, and then waits up to 5 seconds until interfaceDriver(FIRST_SERIAL) answers "usbtest". That is the only device it asks about. The devices forwarded to this guest are all 1209:0001 with the adapter's interface, so usbtest should take the look-alikes, the second adapter and the adapter without a serial string as well.

The existing detach test has the same narrow view. It checks that usbtest comes back to FIRST_SERIAL after the close and that the adapter opens again. If the driver library detached usbtest from a neighbouring device, no check on FIRST_SERIAL would show it. A person with another device of the same id on the bus would probably notice before these tests did.

The second gap is the failed open. CanalOpen promises that a failed open leaves nothing behind, and a detached kernel driver is exactly the kind of thing that could be left behind. An open whose DEVICEID differs from what the adapter reports is a good case, because the library has to talk to the adapter to find that out. It has probably claimed the interface by then, so its error path has to release the interface and attach usbtest again.

I want to compare whole sets and not ask device by device. The sysfs directory of the usbtest driver has one link per bound interface, named like the interface, and entriesStarting already returns the names in a directory that start with a prefix. With the bus number and a dash as the prefix, the driver's own files such as bind and unbind drop out. One EXPECT_EQ on two sets then covers every device, and on failure googletest prints both sets, which names the interface that is wrong.

The alternative is to call interfaceDriver in a loop over serials. That does not work for the adapter without a serial string, because interfaceDriver finds a device by its serial. A set of interface names has no such problem: that adapter is on port UNNAMED_ADAPTER_PORT, so its interface is the bus number, a dash, the port and ":1.0".

For the other devices I need the interface name from the device directory. Two places build it by hand today, interfaceDriver and the layout test, both by taking the text after the last slash and adding ":1.0". A third copy in the fixture would be one too many, so I put the rule in interfaceZero and let all three use it. For "/sys/bus/usb/devices/1-2" it gives "1-2:1.0", so interfaceDriver still reads the link "/sys/bus/usb/devices/1-2/1-2:1.0/driver" and the layout test still looks in the same directory.

SetUp collects the expected names before it waits. It takes the two adapters with serials and the six entries of LOOK_ALIKES, asserts that each has a sysfs directory, and adds the unnamed adapter, which makes nine names. It then waits, again for up to 5 seconds, until usbtest holds exactly that set. This is stricter than the present wait: the set contains the first adapter's interface, so SetUp cannot succeed without usbtest on FIRST_SERIAL. If the wait fails, the message prints the interfaces that are bound.

Take bus 1 with the first adapter at 1-2 and the second at 1-4. The expected set is 1-1:1.0 to 1-9:1.0. Suppose usbtest is bound to 1-2:1.0 and to nothing else. The present SetUp accepts that state, because interfaceDriver("SIM00001") is "usbtest". The new SetUp keeps polling and then fails with a message that contains only "1-2:1.0", so no later comparison starts from a wrong baseline.

The first new test opens the wildcard "1;00000000;500" and then OPEN_SECOND_ADAPTER. After the first open, usbtest must hold the full set without the first adapter's interface, which is eight names in the example; after the second open, seven. Closing the first channel must bring back 1-2:1.0 while 1-4:1.0 stays with "usbfs", and closing the second must restore all nine. Having both channels open at once matters, because it shows that closing one does not hand the other one's interface back to the kernel.

The second test asks for each look-alike by its serial with device id 0 and expects handle 0 and an unchanged set. The set is read after CanalOpen returns, so a driver that was detached and attached again inside the call would not show. I accept that limit: the lasting state is what matters to whoever uses the device, and an exact comparison without waiting still catches a driver that stays away.

The third test crosses the device ids: "2;SIM00001;500" and "1;SIM00002;500". The adapters report 1 and 2, so both opens must answer 0. Under the present tests, a library that left the first adapter without a driver after such a refusal would still pass, since none of them looks at the binding after that kind of failure. Now the test checks that usbtest holds all nine interfaces again before the second string is tried, so a fault on the first adapter is reported under the first string.

The same test then covers the other failure, an open refused because a channel already has the adapter. Here the right result is the opposite: usbtest must not come back, since the first channel still owns the interface. I therefore check that the set lacks the first adapter's interface and that its driver is still "usbfs". Cleanup code that attaches the kernel driver without having claimed the interface itself would be a mistake at this point.

Timing needs a little care. After a successful open I compare at once, because a channel that holds the interface must already have displaced usbtest. After a close or a refused device id I poll with eventually for up to 5 seconds, as the existing test does after its close, so the checks do not depend on whether the kernel binds the driver before or after CanalClose returns.

I leave the adapter without a serial string out of the opens. Only the wildcard can reach it, and only once the other two adapters are unplugged, which would mix hot-plugging into tests about driver binding. It still counts in every set comparison, so losing usbtest there would fail these tests. TearDown keeps unloading usbtest, so each test loads the module afresh and gets its own baseline. The one new header is initializer_list, for the list of serials that allBut takes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char *SYSFS_DEVICES = "/sys/bus/usb/devices/";
+constexpr const char *SYSFS_USBTEST = "/sys/bus/usb/drivers/usbtest";
 constexpr const char *ADAPTER_PATH_FORMAT =
     R"(\\?\usb#vid_1209&pid_0001#%s#{fd361109-858d-4f6f-81ee-aab5d6cbf06b})";
 
@@ -70,11 +72,15 @@
   return names;
 }
 
+// The sysfs name of interface 0 of the device with this sysfs directory.
+std::string interfaceZero(const std::string &directory) {
+  return directory.substr(directory.rfind('/') + 1) + ":1.0";
+}
+
 // The driver bound to interface 0 of the device with this serial ("" when none).
 std::string interfaceDriver(const std::string &serial) {
   const std::string directory = deviceDirectory(serial);
-  const std::string link =
-      directory + "/" + directory.substr(directory.rfind('/') + 1) + ":1.0/driver";
+  const std::string link = directory + "/" + interfaceZero(directory) + "/driver";
   char target[256] = {};
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   if (length <= 0) {
@@ -241,7 +247,7 @@
     EXPECT_EQ(readFile(device + "/speed"), "12");
     EXPECT_EQ(readFile(device + "/bNumConfigurations"), "1");
     EXPECT_EQ(readFile(device + "/bNumInterfaces"), " 1");
-    const std::string interface = device + "/" + device.substr(device.rfind('/') + 1) + ":1.0";
+    const std::string interface = device + "/" + interfaceZero(device);
     EXPECT_EQ(readFile(interface + "/bInterfaceNumber"), "00");
     EXPECT_EQ(readFile(interface + "/bInterfaceClass"), "ff");
     EXPECT_EQ(readFile(interface + "/bNumEndpoints"), "02");
@@ -271,10 +277,40 @@
     }
     const std::string load = "insmod " + module + " vendor=0x1209 product=0x0001";
     ASSERT_EQ(std::system(load.c_str()), 0) << load;
-    ASSERT_TRUE(eventually([] { return interfaceDriver(FIRST_SERIAL) == "usbtest"; }, 5s))
-        << "bound: '" << interfaceDriver(FIRST_SERIAL) << "'";
+    std::vector<std::string> serials{FIRST_SERIAL, SECOND_SERIAL};
+    for (const LookAlike &lookAlike : LOOK_ALIKES) {
+      serials.emplace_back(lookAlike.serial);
+    }
+    for (const std::string &serial : serials) {
+      const std::string directory = deviceDirectory(serial);
+      ASSERT_FALSE(directory.empty()) << serial;
+      interfaces_.insert(interfaceZero(directory));
+    }
+    bus_ = readFile(deviceDirectory(FIRST_SERIAL) + "/busnum");
+    interfaces_.insert(interfaceZero(bus_ + "-" + UNNAMED_ADAPTER_PORT));
+    ASSERT_TRUE(allBound()) << "bound: " << ::testing::PrintToString(bound());
   }
   void TearDown() override { (void)std::system("rmmod usbtest"); }
+
+  // The interfaces usbtest holds now.
+  std::set<std::string> bound() const { return entriesStarting(SYSFS_USBTEST, bus_ + "-"); }
+
+  // Interface 0 of every forwarded device except the ones with these serials.
+  std::set<std::string> allBut(std::initializer_list<const char *> serials) const {
+    std::set<std::string> names = interfaces_;
+    for (const char *serial : serials) {
+      names.erase(interfaceZero(deviceDirectory(serial)));
+    }
+    return names;
+  }
+
+  // Whether usbtest holds every forwarded device, now or within 5 s.
+  bool allBound() const {
+    return eventually([this] { return bound() == interfaces_; }, 5s);
+  }
+
+  std::string bus_;
+  std::set<std::string> interfaces_; // interface 0 of every forwarded device
 };
 
 TEST_F(KernelDriver, IsDetachedWhileTheChannelHoldsTheInterfaceAndAttachedAgainAfter) {
@@ -290,5 +326,43 @@
   EXPECT_EQ(channels_.close(again), CANAL_ERROR_SUCCESS);
 }
 
+TEST_F(KernelDriver, IsDetachedFromTheOpenedAdaptersAlone) {
+  const canalHandle first = channels_.open("1;00000000;500");
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(bound(), allBut({FIRST_SERIAL})) << "the wildcard takes the first adapter only";
+  const canalHandle second = channels_.open(OPEN_SECOND_ADAPTER);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(bound(), allBut({FIRST_SERIAL, SECOND_SERIAL}));
+  EXPECT_EQ(channels_.close(first), CANAL_ERROR_SUCCESS);
+  EXPECT_TRUE(eventually([&] { return bound() == allBut({SECOND_SERIAL}); }, 5s))
+      << "bound: " << ::testing::PrintToString(bound());
+  EXPECT_EQ(interfaceDriver(SECOND_SERIAL), "usbfs") << "the other channel keeps its adapter";
+  EXPECT_EQ(channels_.close(second), CANAL_ERROR_SUCCESS);
+  EXPECT_TRUE(allBound()) << "bound: " << ::testing::PrintToString(bound());
+}
+
+TEST_F(KernelDriver, KeepsTheLookAlikesThatAreAskedFor) {
+  for (const LookAlike &lookAlike : LOOK_ALIKES) {
+    const std::string parameters = std::string("0;") + lookAlike.serial + ";500";
+    EXPECT_EQ(channels_.open(parameters.c_str()), 0) << lookAlike.serial << ": " << lookAlike.flaw;
+    EXPECT_EQ(bound(), interfaces_) << lookAlike.serial << ": " << lookAlike.flaw;
+  }
+}
+
+TEST_F(KernelDriver, IsAttachedAgainAfterAFailedOpenUnlessAChannelHoldsTheAdapter) {
+  // Each adapter is asked for with the other one's device id.
+  for (const char *parameters : {"2;SIM00001;500", "1;SIM00002;500"}) {
+    EXPECT_EQ(channels_.open(parameters), 0) << parameters;
+    EXPECT_TRUE(allBound()) << parameters << " left " << ::testing::PrintToString(bound());
+  }
+  const canalHandle handle = channels_.open(OPEN_FIRST_ADAPTER);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(channels_.open(OPEN_FIRST_ADAPTER), 0);
+  EXPECT_EQ(bound(), allBut({FIRST_SERIAL})) << "the refused open gives nothing back";
+  EXPECT_EQ(interfaceDriver(FIRST_SERIAL), "usbfs") << "the open channel still holds it";
+  EXPECT_EQ(channels_.close(handle), CANAL_ERROR_SUCCESS);
+  EXPECT_TRUE(allBound()) << "bound: " << ::testing::PrintToString(bound());
+}
+
 } // namespace
 } // namespace canalusb::qemu::redir
